A waiter may be destroyed while it is still in the semaphore's line, instead of calling `leave`. Today its place goes on counting: `waiting()` still reports it, and `try_acquire()` holds a permit back for a waiter that no longer exists. A caller that does not wait can thus be refused while a permit is free. Please let the semaphore recognise such places, so that `waiting()` reports only waiters that still exist and `try_acquire()` respects only their claims. A line that gets no permits for long should also not pile up abandoned places as newcomers join. Living waiters keep their order.

The line stores weak pointers, so it keeps no waiter alive. The contract of the semaphore lets whoever joined either leave or simply be destroyed. The second way out is only half supported. A destroyed waiter leaves an entry in `line_` with an expired pointer, and both `try_acquire` and `waiting` use `line_.size()`, which cannot tell an expired entry from a living one.

For `try_acquire` this matters because the size of the line goes straight into the claims. Suppose one permit is free, nobody is on the way, and the line holds one place whose waiter was destroyed. The claims are 0 + 1, a permit is taken only when the permits exceed the claims, and 1 > 1 is false. The caller is refused although nobody can ever use that permit from that place. With the new lines the early test `permits_ <= on_their_way` compares 1 with 0 and passes, the dead place is dropped, the claims become 0, and the permit is taken.

A line with a living waiter must still get its due. Take two free permits, nobody on the way, and two places, one of them dead. At present the claims are 2 and 2 > 2 refuses. Afterwards the claims are 1, so one permit is taken and the other stays free for the living waiter. If both waiters were alive, the claims would remain 2 and the caller would still be refused, which is the existing rule that newcomers go behind the line.

This state probably arises mostly when an event loop stops and its coroutines are destroyed without leaving. The waking path probably discards dead entries too when it looks for somebody to wake, but that helps only when a release, a join or a leave triggers it. `try_acquire` triggers nothing of the kind, so it has to judge the line for itself. The admission code calls it directly to decide whether a request has a permit, so a wrong refusal there has a real cost.

I considered having `try_acquire` run the waking path first. That would clean the front of the line, but it would also call `wake` on other waiters from a function that so far only takes or refuses. `wake` must be called with no lock of the core held, and I would have to check every caller of `try_acquire` for that. Dropping expired entries under the inner lock wakes nobody and calls no code of the waiter, because the waiter itself is already destroyed.

The price is a walk along the line, so I want it only where it can change the answer. `try_acquire` therefore computes the waiters on the way first and returns false when the permits do not exceed them. The line can only add claims, so this early return gives the same answer as the full sum would. A semaphore without free permits, which is where a long line is most likely, is refused without a walk.

`waiting()` is const and `line_` is not mutable, so it counts the living places and changes nothing. With three places of which two are dead it returns 3 today and 1 afterwards. The call becomes linear in the length of the line while it holds the inner lock. I accept that, because the number is meant for observers, and an exact answer is worth more to them than a constant-time one.

Correct counts alone would not stop dead places from accumulating while no permit becomes free. So `join` drops them before it appends the newcomer, which costs one walk for each real entry into the line; a waiter that is already in line returns before that point. `forget_locked` already walks the whole of `line_` to remove a waiter that is in line, so its predicate can take the dead places along in the same pass. Neither reorders the living entries, since `remove_if` on a list keeps the relative order of what stays.

An entry is dropped only when its weak pointer has expired, so a waiter that somebody still owns cannot lose its place this way, and its `place_` cannot say `kInLine` without an entry on account of this cleaning. The claims of waiters that were already woken stay as they are: a woken waiter that is destroyed still holds its claim until the grace time has passed. The entry type is private to `Semaphore`, so the helpers in the unnamed namespace are templates that deduce it, and the class declaration needs nothing new.

A test should let two waiters join a semaphore without permits, destroy one and expect `waiting()` to be 1. For `try_acquire`, a clock moved by hand is the way in: let two waiters join, release once so that the first is woken, destroy both, and move the clock past `kGraceSeconds`. `try_acquire` should then succeed, where today it is refused. The counterpart keeps the second waiter alive and expects a refusal, so that the cleaning never lets a newcomer pass somebody who is really in line.

@@ -5,6 +5,9 @@
  * outnumber the waiters on the way, marks it woken and calls its wake. A woken waiter then calls
  * look, which takes a permit against no claims, while others must leave one permit for each waiter
  * on the way. acquire runs this protocol for a thread, parking in short slices.
+ *
+ * A waiter may also be destroyed in line instead of leaving it. Its place is then no claim any
+ * more: neither try_acquire nor waiting counts it, and those who change the line drop it.
  */
 #include "guards/semaphore.h"
 
@@ -42,13 +45,39 @@
   bool woken_ = false;
 };
 
+// The helpers below are templates because the type of a place in line is private to Semaphore.
+// They need the inner lock of the semaphore whose line they are given.
+
+// Whether the waiter of this place was destroyed without leaving. Nobody can be woken there.
+template <class Place>
+bool is_gone(const Place& place) {
+  return place.waiter.expired();
+}
+
+// Takes the places of destroyed waiters out of the line; the others keep their order.
+template <class Line>
+void drop_gone(Line& line) {
+  line.remove_if([](const auto& place) { return is_gone(place); });
+}
+
+// How many places belong to a waiter that still exists. For readers, who may not change the line.
+template <class Line>
+std::size_t count_living(const Line& line) {
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](const auto& place) { return !is_gone(place); }));
+}
+
 }  // namespace
 
 bool Semaphore::try_acquire() {
   InnerLock lock(inner_);
-  // Claims are every waiter in line plus every one woken within the grace time. With 2 permits, 1
-  // in line and none woken, the claims are 1 and 2 > 1, so a permit is taken.
-  return take_locked(on_their_way_locked() + static_cast<std::int64_t>(line_.size()));
+  const std::int64_t on_their_way = on_their_way_locked();
+  // The line can only add claims, so it is not walked when those on the way need every permit.
+  if (permits_ <= on_their_way) return false;
+  drop_gone(line_);
+  // Claims are every living waiter in line plus every one woken within the grace time. With 2
+  // permits, 1 in line and none woken, the claims are 1 and 2 > 1, so a permit is taken.
+  return take_locked(on_their_way + static_cast<std::int64_t>(line_.size()));
 }
 
 bool Semaphore::take_any() {
@@ -98,6 +127,9 @@
     // Already in line: nothing changes, so nobody is woken.
     if (waiter->place_ == Waiter::Place::kInLine) return;
     forget_locked(*waiter);
+    // While no permit comes free nobody is taken from the line, and the places of destroyed
+    // waiters would pile up.
+    drop_gone(line_);
     line_.push_back({waiter.get(), waiter});
     waiter->place_ = Waiter::Place::kInLine;
   }
@@ -144,7 +176,8 @@
 
 std::size_t Semaphore::waiting() const {
   InnerLock lock(inner_);
-  return line_.size();
+  // Not the size of the line: it may still hold places whose waiter was destroyed.
+  return count_living(line_);
 }
 
 bool Semaphore::take_locked(std::int64_t claims) {
@@ -166,7 +199,10 @@
 void Semaphore::forget_locked(Waiter& waiter) {
   const auto is_it = [&](const auto& place) { return place.who == &waiter; };
   if (waiter.place_ == Waiter::Place::kWoken) woken_.remove_if(is_it);
-  if (waiter.place_ == Waiter::Place::kInLine) line_.remove_if(is_it);
+  if (waiter.place_ == Waiter::Place::kInLine) {
+    // The walk passes every place anyway, so it takes along those whose waiter was destroyed.
+    line_.remove_if([&](const auto& place) { return is_it(place) || is_gone(place); });
+  }
   waiter.place_ = Waiter::Place::kNotInLine;
 }
 
